GetDirectories and GetFiles each spell out the same sequence: look up the repository record, stop if that fails, copy the shared options into the request, and make the call with two loose error texts. An option meant for both requests has to be set in two places, and forgetting one still compiles. The shared sequence should exist once, so that each operation states what is its own: its method, its error texts and, for files, the pattern and the globbing flag. Callers should notice nothing: same requests, same results, same error messages, including their differing spellings.

GetDirectories and GetFiles do almost the same job. Each calls Lookup with the URL and the project, returns the error if there is one, builds a request around the record, and passes that request to CallOnce with a method and two error texts. The real differences are few. The method and the texts differ, and the files request also carries path and new_git_file_globbing_enabled.

Five fields are common to the two requests: repo, submodule_enabled, revision, no_revision_cache and verify_commit. Today they are written out twice with designated initialisers. If somebody adds another shared option and sets it in only one of the two places, the other request keeps its default value and the compiler has nothing to object to. That is the weakness I want to remove, because the result would be a directory listing and a file listing that read the same repository under different options.

The error texts are a smaller case of the same awkwardness. CallOnce takes open_error and call_error as two neighbouring std::string_view parameters, so swapping them at a call site compiles. GetDirectories even needs a comment to say which text is which. Their names only appear on the receiving side, in the signature of CallOnce.

My plan has three parts. An Operation struct holds a method together with its two texts, with one constant for directories and one for files. A Target struct holds the arguments that both public functions receive. A private Ask function performs the lookup, fills the five shared fields and hands the finished request to CallOnce. The two public functions then keep only what is specific to them.

I considered leaving CallOnce as it is and only extracting a helper that fills the shared fields. That would handle the field duplication, but the lookup and its error check would still be repeated, and so would the loose texts. Moving the whole sequence into Ask costs little more, and it leaves one place to read when someone wants to know what happens before a client is opened.

Ask could also take the URL, revision and project as separate parameters. They are all const std::string&, so a mixed-up order would compile. With Target each value is given by name, which matches how the requests are already built. Target holds references rather than copies, which is safe because it is a local of the public function and the arguments outlive that call. The names do still have to be listed in both public functions, because their signatures take loose arguments and those signatures have to stay.

Ask takes the request by value, with the operation's own fields already set. GetDirectories passes an empty GitDirectoriesRequest, and GetFiles passes a GitFilesRequest with path and new_git_file_globbing_enabled. Ask then assigns the shared fields. It is a template over the request type, so a future request type that lacks one of these fields fails to compile instead of silently going out without it. The record is still moved into the request, so the warning that repo must not be read afterwards belongs in Ask.

The constants need some care. The method member is a reference to the method object declared with the repository server's messages, which is an inline constexpr variable, so a constexpr struct may refer to it. I write the request and response types out in full. If a constant were paired with a method of other types, it would not compile.

The texts must keep their exact wording. The directory texts say "initialising" and "Git Directories", while the file texts say "initializing" and "Git files". With the two constants next to each other, this looks like a typo that somebody will want to tidy up. The service's interface documents the texts in exactly these spellings, so I put a comment above the constants saying that the difference is intended.

As an example, take GetDirectories for URL "u", revision "main" and an empty project, with the submodule flag set and both booleans false. Today the request has submodule_enabled true, revision "main", no_revision_cache false and verify_commit false, plus the record from the lookup. Under the new code Ask starts from an empty GitDirectoriesRequest and assigns those same five values, so the request that goes out compares equal. For GetFiles with pattern "*", path is "*" and the globbing flag is set before Ask runs, and the shared fields are filled in the same way.

The failure paths also give the same text. With no client set, CallOnce formats the opening error around "no repository server is configured". For directories the message is "error initialising new repo server client: no repository server is configured", both today and afterwards, because operation.open_error holds the string that was previously passed in. For files the same case reads "error initializing new repo server client: no repository server is configured".

The order of steps stays as it is. The lookup comes first and its failure returns before CallOnce is reached, so no client is opened for a repository whose record cannot be read. Within CallOnce the client is still closed before the answer is checked, which means a failed call closes it too. The one difference in sequence is that the pattern and the globbing flag are copied into the files request before the lookup instead of after it, and no caller can observe that.

Nothing outside this code has to follow. The public signatures stay the same, and the Git generator keeps calling GetDirectories and GetFiles with the arguments it passes today. The new names sit in the unnamed namespace or in the private part of the class, so no other source file can come to depend on them.

A test should pin down the requests as the server receives them. One case per operation, with submodule_enabled, no_revision_cache and verify_commit all true and a non-default revision, would catch a shared field that Ask forgets. The files case should also check path and the globbing flag. Exact comparisons of the opening and calling errors for both operations would protect the two spellings; the existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,36 @@
 
 namespace repoapi = ::vuvedu::reposerver::apiclient;
 
+// What an operation asks the repository server, and how its failures read. `open_error` is used
+// when no client can be had, `call_error` when the call itself fails; %w receives the cause.
+template <typename Req, typename Resp>
+struct Operation {
+  const grpc::Method<Req, Resp>& method;
+  std::string_view open_error;
+  std::string_view call_error;
+};
+
+// The texts are documented with the service's interface. Their spellings differ between the two
+// operations on purpose, so they must not be aligned.
+constexpr Operation<repoapi::GitDirectoriesRequest, repoapi::GitDirectoriesResponse> kDirectories{
+    .method = repoapi::kGetGitDirectories,
+    .open_error = "error initialising new repo server client: %w",
+    .call_error = "error retrieving Git Directories: %w"};
+constexpr Operation<repoapi::GitFilesRequest, repoapi::GitFilesResponse> kFiles{
+    .method = repoapi::kGetGitFiles,
+    .open_error = "error initializing new repo server client: %w",
+    .call_error = "error retrieving Git files: %w"};
+
+// The arguments that every operation takes. It refers to the caller's strings and must not outlive
+// the call they were passed to.
+struct Target {
+  const std::string& repo_url;
+  const std::string& revision;
+  const std::string& project;
+  bool no_revision_cache;
+  bool verify_commit;
+};
+
 class VuveDUService final : public Repos {
  public:
   VuveDUService(RepositoryLookup lookup, bool submodule_enabled,
@@ -30,19 +60,12 @@
   errors::Result<std::vector<std::string>> GetDirectories(
       const context::Context& ctx, const std::string& repo_url, const std::string& revision,
       const std::string& project, bool no_revision_cache, bool verify_commit) override {
-    auto repo = Lookup(ctx, repo_url, project);
-    if (!repo) return errors::Fail(repo.error());
-    // The looked-up record is moved into the request, so `repo` must not be read after this.
-    repoapi::GitDirectoriesRequest request{.repo = std::move(*repo),
-                                           .submodule_enabled = submodule_enabled_,
-                                           .revision = revision,
-                                           .no_revision_cache = no_revision_cache,
-                                           .verify_commit = verify_commit};
-    // The first text is used when no client can be had, the second when the call itself fails; %w
-    // receives the cause.
-    auto answer = CallOnce(ctx, repoapi::kGetGitDirectories, request,
-                           "error initialising new repo server client: %w",
-                           "error retrieving Git Directories: %w");
+    const Target target{.repo_url = repo_url,
+                        .revision = revision,
+                        .project = project,
+                        .no_revision_cache = no_revision_cache,
+                        .verify_commit = verify_commit};
+    auto answer = Ask(ctx, kDirectories, target, repoapi::GitDirectoriesRequest{});
     if (!answer) return errors::Fail(answer.error());
     // A member of `answer` is not moved implicitly on return, so without std::move the list would
     // be copied.
@@ -53,18 +76,15 @@
       const context::Context& ctx, const std::string& repo_url, const std::string& revision,
       const std::string& project, const std::string& pattern, bool no_revision_cache,
       bool verify_commit) override {
-    auto repo = Lookup(ctx, repo_url, project);
-    if (!repo) return errors::Fail(repo.error());
-    repoapi::GitFilesRequest request{.repo = std::move(*repo),
-                                     .submodule_enabled = submodule_enabled_,
-                                     .revision = revision,
-                                     .path = pattern,
-                                     .new_git_file_globbing_enabled = new_file_globbing_enabled_,
-                                     .no_revision_cache = no_revision_cache,
-                                     .verify_commit = verify_commit};
-    auto answer =
-        CallOnce(ctx, repoapi::kGetGitFiles, request,
-                 "error initializing new repo server client: %w", "error retrieving Git files: %w");
+    const Target target{.repo_url = repo_url,
+                        .revision = revision,
+                        .project = project,
+                        .no_revision_cache = no_revision_cache,
+                        .verify_commit = verify_commit};
+    // Only the fields that the directories request lacks; Ask fills in the shared ones.
+    repoapi::GitFilesRequest request{.path = pattern,
+                                     .new_git_file_globbing_enabled = new_file_globbing_enabled_};
+    auto answer = Ask(ctx, kFiles, target, std::move(request));
     if (!answer) return errors::Fail(answer.error());
     std::map<std::string, std::string> out;
     // The contents are moved out, and the std::map orders them by path whatever order the answer
@@ -74,6 +94,22 @@
   }
 
  private:
+  // One operation from the lookup to the answer. `request` comes with the operation's own fields
+  // set; the fields that all requests share are filled in here and nowhere else.
+  template <typename Req, typename Resp>
+  errors::Result<Resp> Ask(const context::Context& ctx, const Operation<Req, Resp>& operation,
+                           const Target& target, Req request) const {
+    auto repo = Lookup(ctx, target.repo_url, target.project);
+    if (!repo) return errors::Fail(repo.error());
+    // The looked-up record is moved into the request, so `repo` must not be read after this.
+    request.repo = std::move(*repo);
+    request.submodule_enabled = submodule_enabled_;
+    request.revision = target.revision;
+    request.no_revision_cache = target.no_revision_cache;
+    request.verify_commit = target.verify_commit;
+    return CallOnce(ctx, operation, request);
+  }
+
   errors::Result<application::v1alpha1::Repository> Lookup(const context::Context& ctx,
                                                            const std::string& url,
                                                            const std::string& project) const {
@@ -88,23 +124,22 @@
 
   // One call on a client of its own, closed when the call returns.
   template <typename Req, typename Resp>
-  errors::Result<Resp> CallOnce(const context::Context& ctx, const grpc::Method<Req, Resp>& method,
-                                const Req& request, std::string_view open_error,
-                                std::string_view call_error) const {
+  errors::Result<Resp> CallOnce(const context::Context& ctx, const Operation<Req, Resp>& operation,
+                                const Req& request) const {
     // Uses `open_error`, so a missing client set reads like a client that failed to open, for
     // example "error initialising new repo server client: no repository server is configured".
     if (!clientset_) {
       return errors::Fail(
-          gofmt::Errorf(open_error, errors::Error("no repository server is configured")));
+          gofmt::Errorf(operation.open_error, errors::Error("no repository server is configured")));
     }
     auto client = clientset_->NewRepoServerClient();
-    if (!client) return errors::Fail(gofmt::Errorf(open_error, client.error()));
+    if (!client) return errors::Fail(gofmt::Errorf(operation.open_error, client.error()));
     // These names refer into `client`, which therefore has to live until the closer has run.
     auto& [closer, repo] = *client;
-    auto answer = repo.Call(ctx, method, request);
+    auto answer = repo.Call(ctx, operation.method, request);
     // Closing comes before the check of `answer`, so a failed call closes the client too.
     io::Close(*closer);
-    if (!answer) return errors::Fail(gofmt::Errorf(call_error, answer.error()));
+    if (!answer) return errors::Fail(gofmt::Errorf(operation.call_error, answer.error()));
     return answer;
   }
 
